When a server refuses a request and sends Retry-After as an HTTP date instead of a number of seconds, http_get passes the date text on to rate-limit rules that expect seconds. The wait we remember and show then need not match what the server asked for. HTTP allows both forms, so a Retry-After date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form should give the wait that the server meant, even when the PC's clock is wrong, provided the answer carries its own Date. Retry-After values in seconds must keep working as they do today.

For an answer other than 200, http_get fills a RateHeaders from three query_header calls, and the last of them puts the Retry-After value into retry_after exactly as the server wrote it. The header that declares RateHeaders documents that field as seconds. HTTP also allows a date there, and nothing between the query and status_failure or rate_limit_until tells the two forms apart. A date therefore reaches rules that are written for a count of seconds. Those rules probably fail to read it as a number and fall back to the reset time or to the default of a minute, so the server's actual request is lost.

The simplest place to fix this is where the header is read. rate_limit_until takes the header values and the current time, and its contract of seconds is clear and free of platform code. If http_get turns a date into the equivalent number of seconds first, the rules keep that contract and no declaration has to change. WinINet already has the date conversion, so I need no parser of my own. The comment on RateHeaders says that the values are as the server sent them, which becomes slightly loose for a date, but its "Retry-After, seconds" becomes true for both forms.

InternetTimeToSystemTimeW alone is not a safe test of whether a text is a date. It is probably lenient and can report success for text that it only partly understands, filling the gaps from the current time. A plain "120" must never be mistaken for a date. I therefore write the parsed time back with InternetTimeFromSystemTimeW and accept it only if the result equals the input exactly. That limits the feature to the RFC 1123 form, which is the one servers are meant to send. The obsolete date forms fail the comparison and pass through unchanged, as they do now.

A date also needs a reference point. Subtracting the PC's own clock would be wrong on a machine whose clock is off: a slow clock stretches the wait, and a fast one makes it vanish. The server's Date header comes from the same clock as its Retry-After, so the difference between the two is the intended wait. The local time serves only as the fallback when Date is missing or unreadable. The resulting seconds are then counted from the local now in rate_limit_until, just as a plain number is.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Today retry_after holds that second text, all 29 characters of it. With the conversion it holds "600", whatever the PC's clock says. With Retry-After "120" the field holds "120" before and after, because the round trip does not reproduce that text and the value is returned as sent.

If the date is earlier than the reference, the unsigned subtraction would wrap around, so that case has to give "0" explicitly. This is what a server asking for no wait would send as a number, and the shared rules decide how to present it. A date far in the future needs no handling here, because rate_limit_until is documented to go no more than an hour ahead. A missing Retry-After must stay missing, since its presence is one of the signs that make a 403 a rate limit.

The current time has to be known before RateHeaders is built, so now moves up from the RateLimited branch. The same value then feeds the conversion, rate_limit_until and rate_limit_text, which keeps the three consistent. Reading the clock for a plain 404 as well costs nothing worth avoiding. Callers that pass limited_until still get it written only for a rate limit.

A test should serve a 429 with the pair of dates above and check that limited_until lies about 600 seconds after the local time, which also proves that the server's Date is used. Further cases should cover a Retry-After equal to Date, a date without a Date header, and a plain "120". A text that is neither a number nor a date should still give the same result as today.

@@ -4,7 +4,8 @@
  * by a unique_hinternet so that every early return closes what was opened. It then sends the
  * request and refuses a redirect that left HTTPS. A non-200 answer becomes a failure text; a 200
  * body streams through a BodyReader. The helpers read numbers, custom headers and the final URL
- * from the request handle.
+ * from the request handle, and turn a Retry-After given as a date into the seconds that the
+ * rules expect.
  */
 #include "updates/web.hpp"
 
@@ -26,6 +27,23 @@
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
         ::InternetSetOptionW(h, option, &ms, sizeof ms);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in Unix seconds; nothing for other text.
+std::optional<std::uint64_t> parse_http_date(const std::string& text) {
+    const std::wstring wtext = win::widen(text);
+    SYSTEMTIME st{};
+    wchar_t again[INTERNET_RFC1123_BUFSIZE] = {};
+    // WinINet may accept text that is no date, so the time written back has to give the same
+    // text. The buffer size is in bytes.
+    if (!::InternetTimeToSystemTimeW(wtext.c_str(), &st, 0) ||
+        !::InternetTimeFromSystemTimeW(&st, INTERNET_RFC1123_FORMAT, again, sizeof again) ||
+        wtext != again)
+        return std::nullopt;
+    FILETIME ft{};
+    if (!::SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    return filetime_to_unix((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
+                            ft.dwLowDateTime);
 }
 
 std::optional<std::uint64_t> query_number(HINTERNET request, DWORD what) {
@@ -55,6 +73,20 @@
     DWORD len = sizeof buf - sizeof(wchar_t);
     if (!::HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, buf, &len, nullptr)) return std::nullopt;
     return win::narrow(buf, len / sizeof(wchar_t));
+}
+
+// Retry-After in seconds: a date becomes the time left until it, anything else stays as sent.
+std::optional<std::string> query_retry_after(HINTERNET request, std::uint64_t now_unix) {
+    const std::optional<std::string> value = query_header(request, L"Retry-After");
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> until = parse_http_date(*value);
+    if (!until) return value;
+    // Measured from the server's own Date, so that a wrong clock on this PC does not change the
+    // wait; the local time stands in when the server sent none.
+    std::uint64_t from = now_unix;
+    if (const auto date = query_header(request, L"Date"))
+        from = parse_http_date(*date).value_or(now_unix);
+    return std::to_string(*until > from ? *until - from : 0);
 }
 
 // The address the request ended at, after any redirects.
@@ -126,13 +158,13 @@
     // A missing or non-numeric status becomes 0, which ends as BadStatus with "HTTP 0".
     const std::uint64_t status = query_number(request.get(), HTTP_QUERY_STATUS_CODE).value_or(0);
     if (status != 200) {
+        const std::uint64_t now = filetime_to_unix(win::filetime_now());
         // The rate-limit headers are read only for answers other than 200.
         const RateHeaders rate{query_header(request.get(), L"X-RateLimit-Remaining"),
                                query_header(request.get(), L"X-RateLimit-Reset"),
-                               query_header(request.get(), L"Retry-After")};
+                               query_retry_after(request.get(), now)};
         const WebFailure failure = status_failure(static_cast<std::uint32_t>(status), rate);
         if (failure == WebFailure::RateLimited) {
-            const std::uint64_t now = filetime_to_unix(win::filetime_now());
             const std::uint64_t until = rate_limit_until(rate, now);
             // limited_until is written only for a rate limit, and only when the caller passed a
             // place for it.
